The session test cancels its second Prepare from the progress form and ends there. It checks that the output folder is empty and that Prepare is no longer running, but not that the designer can still produce an update afterwards. A cancellation that left something behind and spoiled the next build would go unnoticed, although trying again is what a person does next. Extend the session so that, after the cancelled build, the same update is built again and held to the same checks as the first one. A failure should say which of the two builds it belongs to.

The session runs Prepare twice. The first run is checked thoroughly: the names in the output folder are compared, `session.inf` is loaded, and each file it lists is compared byte for byte with its source, after unpacking when it is a `.ZIP`. The second run is cancelled through `cmdCancel` on the progress form, and the test then checks that no expected prompt is left, that `out` is an existing empty folder and that `d->PrepareRunning` is false. Nothing happens after that.

Those last checks describe the state right after the cancellation, and only the part of it that shows in the folder and in one flag. A cancellation is also a request that has to be forgotten. If the designer or its progress form remembers it, the next Prepare stops as soon as it starts, and the present session still passes because there is no next Prepare.

Two examples show the difference. Suppose the cancel request stays set after the cancelled run. Under the present lines `fs::is_empty(out)` is true and `PrepareRunning` is false, so the test is green. With a third build, the report beginning with "Product INF file was created successfully." is probably never shown, so either a question arrives that is not the expected one or `prompt.pending()` is not 0, and the test fails.

For the second example, suppose the numbering of the made files carries on from the interrupted run. The present lines see an empty folder and pass. A third build that writes `_0003.ZIP` instead of `_0001.ZIP` fails the comparison with `Products.INF`, `_0001.ZIP`, `_0002.KL_` and `session.inf`. I expect the numbering to start again at 1, since the first build does so and the third has the same action list and an empty folder.

The third build needs the same checks as the first, and these are about forty lines in the middle of the test body. Copying them would give two versions that can drift apart. A weaker check for the third build, such as counting the files, would miss an archive with wrong content. So I move the build and its checks into one method of the `Session` fixture, `BuildUpdate`, and call it twice. The fixture is an empty class today, so it is the natural place.

The method needs three values that are locals of the test: the source folder, the output folder and the question Prepare asks before it starts. I could pass them as arguments, but each has one value for the whole session, and the test uses all three outside the method too. I make them members named `src`, `out` and `confirm`, so the remaining lines of the test that use those names read as they do now. The base fixture owns `dir`, which is constructed before the members of `Session`, so their initialisers can build paths from it.

The values themselves do not change. If the temporary folder is `/tmp/s`, then `src` is `/tmp/s/src`, `out` is `/tmp/s/out`, and `confirm` quotes `/tmp/s/out` in the same three-line question. Initialising the members creates no folder: `src` is still created by the test's own `create_directories` call, and `out` is still left for the first Prepare to make.

The prompts of the third build deserve a look. The cancelled run is asked about a folder that is not empty, because the first build's four files are in it. When it ends, the test has already established that `out` exists and is empty. So the third run should ask only the `confirm` question and then show its report, which is the sequence the first run has. The scripted prompt fails the test on any question it does not expect, so a needless question about an empty folder would be caught as well.

One detail would otherwise make the second use of the checks unreliable. The `.ZIP` is unpacked into `dir.str() + "/unpacked"`, and after the first build that folder already holds `readme.txt`. I do not want the result to depend on how `plat::archive::unpack` treats an existing file, and a leftover copy must not stand in for a freshly unpacked one. The method therefore removes that folder before unpacking. In the first build there is nothing to remove, so that run is unaffected.

Moving assertions into a method changes what a fatal one does: `ASSERT_EQ` then leaves the method, not the test. Today a leftover prompt or an unreadable `session.inf` stops the session at once, and continuing into the cancelled run after a broken first build would only add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Sharing the checks also means that a failure in either build reports the same source line. The method takes a short description of the build and puts it into `SCOPED_TRACE`, so the message carries "the first build" or "the build after the cancelled one". The trace is set before the prompts are queued and so covers the whole run, including the checks on the report text.

I considered a separate test for building after a cancellation. It would have to repeat the steps that lead up to a buildable description, from the sources and actions to the typed settings, only to reach the state this session is already in. The file is written as one continuous working session, and trying again after a cancellation is a natural end for it. I start the third build from the `mnuFilePrepare` menu item, as the first one is, so the two runs differ only in what came before them.

No existing check is dropped or loosened. The comparison of names, the byte comparison, the single unpacked file and the list of `readme.txt _0001.ZIP` and `setup.sh _0002.KL_` all move over with their expected values, and the checks after the cancellation stay where they are. The comment at the top of the file describes one build and the one that introduces step 6 describes two, so both have to mention the third.

What the extended session pins down is that a cancelled Prepare leaves the designer able to produce the same set of files, with content that matches the sources, in the folder that the cancellation emptied. I do not compare the two `session.inf` files with each other as text, because they may hold something that varies between runs, such as a date. The checks look at the entries that matter for the update: each listed file's name, the file made from it, and its bytes. This rests on the designer already recovering from a cancellation, which I believe it does and which the extended session has to confirm when it is run.

@@ -3,8 +3,9 @@
 // groups added from the toolbar, actions dragged into order and copied, the
 // file information refreshed, the description saved with Ctrl+S and opened
 // again from the recent files, the install and destination settings clicked
-// and typed in, and the update built. What was saved is read back through a
-// fresh control; what was built is unpacked and compared with the sources.
+// and typed in, and the update built, cancelled and built again. What was
+// saved is read back through a fresh control; what was built, before and
+// after the cancelled build, is unpacked and compared with the sources.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,14 +43,69 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-class Session : public ActionListUi {};
+class Session : public ActionListUi {
+  protected:
+    // Prepare into an output folder that is missing or empty: it asks once,
+    // reports, and makes the same files whichever build of the session it
+    // is. `which` names the build in a failure.
+    void BuildUpdate(const char* which) {
+        namespace fs = std::filesystem;
+        SCOPED_TRACE(which);
+        prompt.expect_message(confirm, plat::ui::MsgAnswer::Yes);
+        kltest::ExpectedPrompt report;
+        report.match = "";
+        report.check = [](const plat::ui::MessageRequest& r) {
+            EXPECT_EQ(r.text.rfind("Product INF file was created successfully.\n", 0), 0u) << r.text;
+        };
+        prompt.expect(report);
+        main.MenuItem("mnuFilePrepare").Click(-1);
+        ASSERT_EQ(prompt.pending(), 0u);
+        std::vector<std::string> made;
+        for (const auto& e : fs::directory_iterator(out))
+            made.push_back(e.path().filename().string());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, (std::vector<std::string>{"Products.INF", "_0001.ZIP", "_0002.KL_", "session.inf"}));
+
+        // Each file the INF lists is a copy of its source, or an archive that
+        // unpacks to it, byte for byte.
+        plat::IniDocument inf;
+        ASSERT_EQ(plat::IniDocument::load(out / "session.inf", inf), plat::SysError::Success);
+        std::vector<std::string> listed;
+        for (int n = 1; inf.get("File" + std::to_string(n), "FileName"); ++n) {
+            const std::string section = "File" + std::to_string(n);
+            const std::string name = inf.get_string(section, "FileName");
+            const fs::path made_file = out / inf.get_string(section, "SourceFile1");
+            listed.push_back(name + " " + made_file.filename().string());
+            if (made_file.extension() != ".ZIP") {
+                EXPECT_EQ(kltest::read_file(made_file), kltest::read_file(src / name)) << name;
+                continue;
+            }
+            // Nothing an earlier build unpacked may stand in for this one's.
+            const std::string unpack_to = dir.str() + "/unpacked";
+            fs::remove_all(unpack_to);
+            std::vector<std::string> unpacked;
+            ASSERT_EQ(plat::archive::unpack(made_file.string(), unpack_to, {}, &unpacked),
+                      plat::archive::ArchiveError::Ok);
+            EXPECT_EQ(unpacked.size(), 1u);
+            for (const fs::path file : unpacked)
+                EXPECT_EQ(kltest::read_file(file), kltest::read_file(src / file.filename())) << file;
+        }
+        EXPECT_EQ(listed,
+                  (std::vector<std::string>{"readme.txt _0001.ZIP", "setup.sh _0002.KL_"}));
+    }
+
+    const std::filesystem::path src = std::filesystem::path(dir.str()) / "src";
+    const std::filesystem::path out = std::filesystem::path(dir.str()) / "out";
+    // What Prepare asks before it starts.
+    const std::string confirm = "You are about to create update stuff and INF file in the '" + out.string() +
+                                "' folder.\nThis operation can take some seconds.\nDo you want to proceed ?";
+};
 
 } // namespace
 
 TEST_F(Session, ThroughWidgetsAndTheMouse) {
     namespace fs = std::filesystem;
     plat::forms::Form& f = main.form();
-    const fs::path src = fs::path(dir.str()) / "src";
     fs::create_directories(src);
     WriteFile(src / "readme.txt", "first");
     WriteFile(src / "setup.sh", "#!/bin/sh\n");
@@ -138,7 +194,8 @@
     EXPECT_EQ(doc.actions[6].ActionType, kld::action::CreateRegistry);
 
     // 6. Prepare builds the update files and the INF files; a second one is
-    // cancelled from its progress form and leaves the output folder empty.
+    // cancelled from its progress form and leaves the output folder empty,
+    // and a third builds the same update there again.
     // The copy would put a second file of its name in one place and the
     // mask action names no single file for Prepare's file check, so they go
     // first; the file is packed compressed, and the settings Prepare checks
@@ -155,7 +212,6 @@
     d->Operations().SetListIndex(1);
     QTest::mouseClick(f.Get<plat::forms::CheckBox>("chkOperCompress").check(), Qt::LeftButton, {}, QPoint(6, 6));
     ASSERT_TRUE(Record(1).Compress);
-    const fs::path out = fs::path(dir.str()) / "out";
     main.ShowTab(kld::tab::Product);
     Type(f, "txtManufacturer", "Vendor");
     main.ShowTab(kld::tab::Location);
@@ -174,46 +230,7 @@
     EXPECT_EQ(d->Product.InstallPaths[0], (kld::DestinationFolder{1, "%PROGRAM FILES%\\App", "", "", false}));
     main.ShowTab(kld::tab::ActionList);
 
-    const std::string confirm = "You are about to create update stuff and INF file in the '" + out.string() +
-                                "' folder.\nThis operation can take some seconds.\nDo you want to proceed ?";
-    prompt.expect_message(confirm, plat::ui::MsgAnswer::Yes);
-    kltest::ExpectedPrompt report;
-    report.match = "";
-    report.check = [](const plat::ui::MessageRequest& r) {
-        EXPECT_EQ(r.text.rfind("Product INF file was created successfully.\n", 0), 0u) << r.text;
-    };
-    prompt.expect(report);
-    main.MenuItem("mnuFilePrepare").Click(-1);
-    ASSERT_EQ(prompt.pending(), 0u);
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(out))
-        made.push_back(e.path().filename().string());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"Products.INF", "_0001.ZIP", "_0002.KL_", "session.inf"}));
-
-    // Each file the INF lists is a copy of its source, or an archive that
-    // unpacks to it, byte for byte.
-    plat::IniDocument inf;
-    ASSERT_EQ(plat::IniDocument::load(out / "session.inf", inf), plat::SysError::Success);
-    std::vector<std::string> listed;
-    for (int n = 1; inf.get("File" + std::to_string(n), "FileName"); ++n) {
-        const std::string section = "File" + std::to_string(n);
-        const std::string name = inf.get_string(section, "FileName");
-        const fs::path made_file = out / inf.get_string(section, "SourceFile1");
-        listed.push_back(name + " " + made_file.filename().string());
-        if (made_file.extension() != ".ZIP") {
-            EXPECT_EQ(kltest::read_file(made_file), kltest::read_file(src / name)) << name;
-            continue;
-        }
-        std::vector<std::string> unpacked;
-        ASSERT_EQ(plat::archive::unpack(made_file.string(), dir.str() + "/unpacked", {}, &unpacked),
-                  plat::archive::ArchiveError::Ok);
-        EXPECT_EQ(unpacked.size(), 1u);
-        for (const fs::path file : unpacked)
-            EXPECT_EQ(kltest::read_file(file), kltest::read_file(src / file.filename())) << file;
-    }
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"readme.txt _0001.ZIP", "setup.sh _0002.KL_"}));
+    ASSERT_NO_FATAL_FAILURE(BuildUpdate("the first build"));
 
     prompt.expect_message(confirm, plat::ui::MsgAnswer::Yes);
     prompt.expect_message("The update output folder '" + out.string() +
@@ -231,4 +248,7 @@
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(d->PrepareRunning);
-}
+
+    // The cancelled build does not spoil the next one.
+    ASSERT_NO_FATAL_FAILURE(BuildUpdate("the build after the cancelled one"));
+}
